Long labels on the filled and outlined buttons are cut with an ellipsis as soon as they outgrow one line, even where the face is high enough for a second. Such a label should use two lines when its text offers a place to break and the face has the height, staying clear of the round ends, and be elided only where that is not enough. When almost no room is left beside an icon or spinner, or the label is empty, that icon or spinner should stand alone in the centre. Size hints and labels that fit today must not change.

The arrangement of a button's icon, spinner and label is decided in paintContent. It works out one labelWidth, which is the smaller of the measured text plus one pixel and the face width less the icon, the gap and m_st.labelRoom. It then draws one line of that width with Qt::TextSingleLine and metrics.elidedText. A label that is too wide therefore always loses its end, whatever the height of the face.

The example figures in that function's own comment show the cost. With a face of 300, an icon of 20, a gap of 8 and a label room of 24, the label gets at most 248. A text measured at 360 is cut at 248. If the face is 48 high and a line of the font takes 19, two lines need only 38, so the height for the rest of the text is already there and goes unused. A translated label is probably the usual way to reach such a width, because the callers take many of their labels from localisation.

The same arithmetic goes wrong at the narrow end. minimumSizeHint allows the face to shrink until it is as wide as it is high. At 48 by 48 the label's share is 48 - 20 - 8 - 24, which is negative and becomes 0. The gap is still counted, so the total is 28 and the icon starts at 10 instead of 14. It stands four pixels to the left of the centre of a circle, where that is easy to see. An empty label has a similar effect, because it still counts as one pixel of text plus the gap.

I treat both as one problem: the content has a single arrangement, and it does not adapt to the face. I want four outcomes, tried in a fixed order. The whole text goes on one line if it fits. Otherwise the icon part stands alone if the remaining room is too small to read anything in. Otherwise the text goes on two lines if the height allows it and there is a place to break. The last resort is one elided line, as now.

The obvious alternative is to let the button grow in height with its text. That calls for heightForWidth, which the class does not declare and the header would have to. A sizeHint that looked at the current width would be a poor substitute, since a widget that no layout has sized yet has an arbitrary width and would report a height based on it. I keep the height from the style, and the second line uses only the space that the face already has.

For the line break I prefer QTextBoundaryFinder to QTextLayout. QTextLayout fills the first line greedily, which often leaves one short word beneath a long line. By walking the line boundaries I can measure both halves at each one and keep the break whose wider line is shortest. The two lines come out nearly even, and the group beside the icon stays compact. The finder also knows where scripts without spaces may break, which splitting on spaces would miss.

If no break lets the whole text fit, the last boundary whose first part still fits is used, and the remainder is elided on the second line. That shows more of the text than one elided line does. If the first breakable piece is already wider than the room, or the text has no boundary inside it, onTwoLines returns no lines and the label falls back to one elided line. I do not break inside a word, because a button label split mid-word reads worse than an ellipsis.

The round ends need care. One line sits near the middle of the face, where the half circle takes little width, but the top of a two-line block lies higher up the arc. For a face of 48 and a block of 38, the arc is about 9.3 from the side at that height, which rounds up to 10. Twice that is 20, less than the label room of 24, so nothing changes in this example. With a larger font whose two lines nearly fill the face, the arc reaches in much further, and labelRoom alone might let the corners of the text leave the pill. The room for two lines therefore gives up the larger of the two amounts.

With the new arrangement, suppose the text of 360 breaks into parts measured at 175 and 180. Each line takes one pixel more, so the label box is 181 wide. The group is 20 + 8 + 181 = 209 wide and starts 45 from the left edge of the face, with the whole text shown. In the 48 by 48 face the label is left out, the gap goes with it, and the icon starts at (48 - 20) / 2 = 14, which centres it. A text measured at 100 still takes 101 and starts at 85, exactly as before.

The threshold for leaving the label out is a judgement. I use twice the width of an ellipsis, since below that there is hardly space for a letter in front of the dots. The rule applies only when there is an icon or a spinner to show instead. A narrow button with nothing but a label keeps its elided text, because dropping it would leave an empty pill. A short label that fits completely on its line is accepted before the threshold is checked, so it is never dropped.

A busy button without an icon gains an icon part when the spinner appears, so its label has less room than at rest. In a tight face a one-line label may then move to two lines until the task ends. Today it would be elided in the same situation, so I accept the shift. sizeHint already reserves the spinner's place, which probably keeps buttons at their hinted width out of this case. The spinner repaints the button as it turns, but the boundary walk runs only when the text does not fit on one line, and labels are short.

sizeHint keeps asking for the width of one line plus the icon, the gap and the padding. Two lines are a way to cope with a narrow face, not a width worth requesting, and a smaller hint would make buttons such as the ones with setFullWidth(false) wrap for no reason. The value is the same as before. Only the measuring moves into a helper shared with painting, so the hint and the drawn label cannot drift apart. That helper relies on std::ceil, which is a good reason to include cmath directly.

Mirroring stays where it is. The new arrangement is computed left to right, and paintContent passes the icon box and the label box through the existing place lambda. A single line keeps its leading alignment and a box as high as the face, so its pixels should not move. Two lines are centred within the label box, which looks balanced both for a label alone and for one beside an icon, in either direction.

Tests should pin down the boundaries. A long label with a space, in a face high enough for two lines, should paint text both above and below the middle. The same label in a face too low for two lines should paint one line. A button with an icon at its minimum size should have that icon centred, and so should one with an empty label. The size hint should be equal before and after for the same text and font. Since fonts differ between machines, such tests should take their widths and heights from QFontMetricsF instead of fixed numbers.

@@ -3,8 +3,10 @@
  * form. ActionButton holds one action, plain or asynchronous, and is enabled only while it has one
  * and is not busy. A click ends in handlePress; an asynchronous action keeps the button busy until
  * its task ends, whether it succeeds or fails. The subclasses paint their own background or
- * border, then leave icon, spinner and label to paintContent. Painting and child placement both
- * start from faceRect, the widget without its margins.
+ * border, then leave icon, spinner and label to paintContent. arrangeContent fits these into the
+ * face: the label on one line, else on two where the face is high enough, else elided; and the
+ * icon alone where no label can be read beside it. Painting and child placement both start from
+ * faceRect, the widget without its margins.
  */
 #include "app/facetkit/buttons.h"
 
@@ -19,13 +21,148 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+
+#include <cmath>
 
 namespace facetkit {
 
 using platform::ui::ColorRole;
 using platform::ui::TextScale;
 using platform::ui::Theme;
+
+namespace {
+
+// The text of a label as it is drawn, on one line or two; no lines when the label is left out.
+struct LabelLines {
+    QStringList lines;
+    int width = 0; // of the widest line
+};
+
+// Where the parts of the content stand, laid out left to right; paintContent mirrors the boxes.
+struct ContentLayout {
+    QRect iconBox;  // empty when neither an icon nor a spinner is drawn
+    QRect labelBox; // around all lines, as high as the face
+    QStringList lines;
+};
+
+// The whole pixels a line takes, with one to spare so that rounding does not elide a text that
+// fits.
+int lineWidth(const QFontMetricsF &metrics, const QString &line)
+{
+    return int(std::ceil(metrics.horizontalAdvance(line))) + 1;
+}
+
+int lineHeight(const QFontMetricsF &metrics)
+{
+    return int(std::ceil(metrics.height()));
+}
+
+// How far the round end of a face reaches in beside the top of a text block centred on it. A face
+// of 48 has ends with a radius of 24; a block of 38 reaches 19 up from the centre, where the arc
+// stands 24 - sqrt(24 * 24 - 19 * 19), about 9.3, from the side. That gives 10.
+int roundEndInset(int faceHeight, int blockHeight)
+{
+    const qreal radius = faceHeight / 2.0;
+    const qreal reach = qMin(radius, blockHeight / 2.0);
+    return int(std::ceil(radius - std::sqrt(radius * radius - reach * reach)));
+}
+
+LabelLines onOneLine(const QString &text, const QFontMetricsF &metrics, int room)
+{
+    const int width = qMin(lineWidth(metrics, text), room);
+    return {QStringList{metrics.elidedText(text, Qt::ElideRight, width)}, width};
+}
+
+// Breaks a text that is too wide for one line. If all of it fits on two, the break that leaves the
+// wider line shortest is taken, so the lines come out nearly even. If not, the first line takes as
+// much as it holds and the second is elided. There are no lines when the text has no place to
+// break or what stands before the first one is too wide already.
+LabelLines onTwoLines(const QString &text, const QFontMetricsF &metrics, int room)
+{
+    LabelLines whole;
+    qsizetype lastFit = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size(); at = finder.toNextBoundary()) {
+        // The space at the break is not drawn on either line.
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty())
+            continue;
+        const int firstWidth = lineWidth(metrics, first);
+        // Later breaks only make the first line longer.
+        if (firstWidth > room)
+            break;
+        lastFit = at;
+        const int width = qMax(firstWidth, lineWidth(metrics, second));
+        if (width <= room && (whole.lines.isEmpty() || width < whole.width))
+            whole = {QStringList{first, second}, width};
+    }
+    if (!whole.lines.isEmpty() || lastFit == 0)
+        return whole;
+    const QString first = text.left(lastFit).trimmed();
+    const LabelLines rest = onOneLine(text.mid(lastFit).trimmed(), metrics, room);
+    return {QStringList{first} + rest.lines, qMax(lineWidth(metrics, first), rest.width)};
+}
+
+// Fits the label into what the icon part (icon or spinner with its gap, 0 without one) leaves of
+// the face.
+LabelLines fitLabel(const ButtonStyle &style, const QSize &face, const QString &text,
+                    const QFontMetricsF &metrics, int iconPart)
+{
+    if (text.isEmpty())
+        return {};
+    // With a face of 300, an icon of 20, a gap of 8 and a label room of 24, a line gets at most
+    // 248. A very narrow face gives 0.
+    const int room = qMax(0, face.width() - iconPart - style.labelRoom);
+    if (lineWidth(metrics, text) <= room)
+        return onOneLine(text, metrics, room);
+    // In less than two ellipses there is hardly a letter to read, so the icon says more alone. A
+    // label without an icon part stays, or the face would be empty.
+    if (iconPart > 0 && room < 2 * lineWidth(metrics, QString(QChar(0x2026))))
+        return {};
+    const int block = 2 * lineHeight(metrics);
+    if (block <= face.height()) {
+        // Two lines reach up to where the round ends take more of the width, so they keep clear of
+        // the arcs as well.
+        const int ends = qMax(style.labelRoom, 2 * roundEndInset(face.height(), block));
+        const LabelLines two = onTwoLines(text, metrics, face.width() - iconPart - ends);
+        if (!two.lines.isEmpty())
+            return two;
+    }
+    return onOneLine(text, metrics, room);
+}
+
+// Places icon part and label as one group, centred on the face.
+ContentLayout arrangeContent(const ButtonStyle &style, const QRect &face, const QString &text,
+                             const QFontMetricsF &metrics, bool hasIconPart, bool iconFirst)
+{
+    // A label alone is centred on the face; the icon part takes room only
+    // when there is an icon or a spinner to draw in it.
+    const int iconSize = hasIconPart ? style.iconSize : 0;
+    const int gap = hasIconPart ? style.gap : 0;
+    const LabelLines label = fitLabel(style, face.size(), text, metrics, iconSize + gap);
+    // The gap separates two parts; without a label it would push the icon off the centre.
+    const int between = label.lines.isEmpty() ? 0 : gap;
+    // Both orders fill the same total width, so the group stays centred either way. In a face of
+    // 300, an icon of 20, a gap of 8 and a label of 101 make 129 and start 85 from the left edge.
+    const int total = iconSize + between + label.width;
+    const int x = face.left() + (face.width() - total) / 2;
+    const int iconLeft = iconFirst ? x : x + label.width + between;
+    const int labelLeft = iconFirst ? x + iconSize + between : x;
+
+    ContentLayout content;
+    content.lines = label.lines;
+    if (hasIconPart)
+        content.iconBox = QRect(iconLeft, face.center().y() - iconSize / 2, iconSize, iconSize);
+    if (!label.lines.isEmpty())
+        content.labelBox = QRect(labelLeft, face.top(), label.width, face.height());
+    return content;
+}
+
+} // namespace
 
 QString toString(PrimaryButtonIconPosition position)
 {
@@ -145,8 +282,9 @@
     if (m_child) {
         content = m_child->sizeHint().width();
     } else {
-        // Room for the spinner, so the button keeps its width while busy.
-        content = m_st.iconSize + m_st.gap + int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text()))) + 1;
+        // Room for the spinner, so the button keeps its width while busy. The label is measured on
+        // one line: two are for a face that gets less than this hint.
+        content = m_st.iconSize + m_st.gap + lineWidth(QFontMetricsF(font()), text());
     }
     const QMargins margin = effectiveMargin();
     return {content + m_st.padding + margin.left() + margin.right(), m_st.height + margin.top() + margin.bottom()};
@@ -156,7 +294,7 @@
 {
     const QMargins margin = effectiveMargin();
     // The face may shrink until it is as wide as it is high, where its two round ends meet in a
-    // circle.
+    // circle. A label that cannot be read there gives way to the icon, if there is one.
     return {m_st.height + margin.left() + margin.right(), m_st.height + margin.top() + margin.bottom()};
 }
 
@@ -244,48 +382,38 @@
         return;
     const QRect face = faceRect();
     const QFontMetricsF metrics(font());
-    // A label alone is centred on the face; the icon part takes room only
-    // when there is an icon or a spinner to draw in it.
     const bool hasIconPart = showsSpinner() || !icon().isNull();
-    const int iconSize = hasIconPart ? m_st.iconSize : 0;
-    const int gap = hasIconPart ? m_st.gap : 0;
-    // The label gives way when space is short. With a face of 300, an icon of 20, a gap of 8 and a
-    // label room of 24, it gets at most 248. A text measured at 100 takes 101, so the whole group
-    // is 129 wide and starts 85 from the face's left edge. A very narrow face gives a width of 0.
-    const int labelWidth = qMax(0, qMin(int(std::ceil(metrics.horizontalAdvance(text()))) + 1,
-                                        face.width() - iconSize - gap - m_st.labelRoom));
-    const int total = iconSize + gap + labelWidth;
-    const int x = face.left() + (face.width() - total) / 2;
-    const int y = face.center().y();
+    const ContentLayout content = arrangeContent(m_st, face, text(), metrics, hasIconPart, iconFirst);
 
     // Laid out left to right, then mirrored in right to left, so the icon
     // part stands at the start side of the label (or at its end).
     auto place = [&](const QRect &box) { return QStyle::visualRect(layoutDirection(), face, box); };
-    auto drawIconPart = [&](int left) {
-        if (!hasIconPart)
-            return;
-        const QRect box = place(QRect(left, y - iconSize / 2, iconSize, iconSize));
+    if (!content.iconBox.isEmpty()) {
+        const QRect box = place(content.iconBox);
         // The spinner takes the icon's slot, so a button with an icon keeps its label in place
         // when it turns busy.
         if (showsSpinner())
             paintProgressRing(painter, box, foreground, m_st.spinnerStroke, m_ring.phase());
         else
             paintTintedIcon(painter, icon(), box, foreground);
-    };
-    auto drawLabel = [&](int left) {
-        painter.setPen(foreground);
-        painter.setFont(font());
-        const QRect box = place(QRect(left, face.top(), labelWidth, face.height()));
-        painter.drawText(box, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine,
-                         metrics.elidedText(text(), Qt::ElideRight, labelWidth));
-    };
-    // Both orders fill the same total width, so the group stays centred either way.
-    if (iconFirst) {
-        drawIconPart(x);
-        drawLabel(x + iconSize + gap);
-    } else {
-        drawLabel(x);
-        drawIconPart(x + labelWidth + gap);
+    }
+    if (content.lines.isEmpty())
+        return;
+
+    painter.setPen(foreground);
+    painter.setFont(font());
+    const QRect labelBox = place(content.labelBox);
+    // One line has the whole height of the face to be centred in. Two are stacked without extra
+    // space between them, and the stack is centred; each line is centred in the width of the wider.
+    const bool single = content.lines.size() == 1;
+    const int height = single ? labelBox.height() : lineHeight(metrics);
+    int top = labelBox.top() + (labelBox.height() - height * int(content.lines.size())) / 2;
+    for (const QString &line : content.lines) {
+        const QRect lineBox(labelBox.left(), top, labelBox.width(), height);
+        painter.drawText(lineBox,
+                         Qt::AlignVCenter | (single ? Qt::AlignLeading : Qt::AlignHCenter) | Qt::TextSingleLine,
+                         line);
+        top += height;
     }
 }
 
@@ -304,7 +432,8 @@
 void PrimaryButton::setFullWidth(bool fullWidth)
 {
     m_fullWidth = fullWidth;
-    // Expanding lets the button fill its row; Maximum stops it at its size hint.
+    // Expanding lets the button fill its row; Maximum stops it at its size hint, which is measured
+    // with the label on one line.
     setSizePolicy(fullWidth ? QSizePolicy::Expanding : QSizePolicy::Maximum, QSizePolicy::Fixed);
     updateGeometry();
 }
